The screen checks look at whether a list's dates and numbers fit their columns, whether negative quantities are red and whether marks are drawn, but they hardly judge whether the cells tell a person the truth. A date in another form, an amount that differs from the list's own, a left-aligned number, a positive number in red or a marked row without its tint all pass today. The example sessions should also fail on these, on plain text drawn differently from what the list holds, and on an internal row key drawn as a column.

The cell loop in `checkList` reads the display role into `shown`, skips the cell when it is empty, and then judges only how that text looks. It never asks the model what the list itself holds. A cell that is drawn neatly but says the wrong thing therefore passes, and that is the one error a person at the screen cannot notice.

Two dates show the gap. If a list holds "2024/3/5" and the cell is drawn as "2024/3/5", the present lines only ask whether the text fits and count it as a date. The renderer, however, promises one form for dates, "YYYY-MM-DD", with the time only when it is not midnight. Under the new lines this cell fails because it does not match the form, while "2024-03-05" passes both the form and the comparison of days.

An amount shows it as well. Suppose a list holds "12.5" and a broken format draws "125.0". The present lines count one decimal, compare it with the other quantities of the list and are satisfied. The new lines read 125 and 12.5 as numbers, allow 0.501 of the last drawn decimal, which is 0.0501 here, and fail on a difference of 112.5.

The natural source for the held value is `textOf`, which `ControlTableModel` declares publicly next to `captionOf`, the member this loop's captions come from. It takes the model's row and column, so a sorted list or a list with row labels needs no translation here. I read it once per cell and pass it to the new checks together with `shown`.

An obvious shortcut would be to compare `shown` with `displayText(look, held)` from `cell_display.h`. I decide against it, because the model probably calls that same function and the check would then agree with any mistake in it. Reading the day and the amount back out of the drawn text is a little more code, but it is an independent judgement.

For dates I check two things: the drawn form, and that the day is the same whether the list writes it with slashes or dashes. The form's expression also refuses a drawn midnight, so "2024-03-05 00:00:00" fails while a real time after the day is accepted. The check applies only when the held text is itself a date, since a stray word in a date column is no date to compare.

Amounts need a tolerance because a column's number format may round. A held "2.345" drawn as "2.35" or "2.34" is correct, and both lie within 0.00501. A drawn text that is no number at all becomes a NaN in `amountOf`, and `EXPECT_NEAR` fails on a NaN, so that case needs no branch of its own. An empty drawing is left out, because a format may legitimately leave a zero blank.

Text cells are the simplest case: whatever is neither a number, a date nor a mark is drawn as it is, so the two strings must be equal. I make this comparison before the line that skips empty cells. Otherwise a name that the list holds but the view draws as nothing would be skipped and never noticed.

The colour check works in one direction only: a drawn text that starts with a minus must be red, but nothing stops a model from painting every number red. I keep that check with the same colour value and add the opposite one. It looks at the held text rather than the drawn one, because a held "-0.004" drawn as "0.00" may well be red and should not fail. A held "3.00" in red does fail.

Right alignment belongs with the colour, as both concern how a number is drawn rather than what it says. The alignment role can carry either the flags or their integer value, and Qt's delegates accept both. I therefore read both, so that the check depends on what is drawn and not on how the model stores it.

For marked rows, `grid_models.h` states that such a row is drawn in `kMarkedRowColour`, and `rowMarked` says which rows those are. I compare the two in both directions over the visible columns of every row on the first screen. A marked row with one untinted cell fails, and so does an unmarked row that has the tint. Because unmarked rows are judged too, the check has something to say even when a session marks nothing.

The model also says through `internalKey` which columns must not be drawn at all. The column loop already rejects a header spelled like a field name, but a row key under a friendly Chinese caption would get past that. Asking the model about each visible column closes this case in a single expectation.

These checks must not pass by seeing nothing, so `Seen` also counts the dates and numbers that were actually compared, and dialogs whose `lists` flag is set must have some of each. The count of marked rows is only recorded as a property. A dialog may mark with a mark text in a column without the model calling the row marked, and whether that happens still has to be checked before the count can be demanded.

All of this runs at each step of the existing sessions, so no new example script is needed. The decimals count moves into a small helper because the amount tolerance needs the same figure, and the rule that a list's quantities share their decimals keeps its meaning. Failure messages for the new cell checks name the row as well as the column, since a wrong value is hard to find without it. The opening comment has to list the new rules, as it is the file's summary of what a person must see.

@@ -1,11 +1,16 @@
 // Every drawn dialog of the library on a 1366×768 screen, looked at after every step of example
 // sessions that work it, by what a person must see: the window on the screen under the dialog's
 // caption and staying where it opened; in the first screen of every list no date or number cut, and
-// every date, number and quantity column in view without scrolling; negative quantities red; marks
-// drawn as check marks; no column captioned by a bare field name (cWhCode, AutoID) and every
-// quantity of a list with the same decimals.
+// every date, number and quantity column in view without scrolling; negative quantities red, and
+// no number red that is not negative; marks drawn as check marks, and the marked rows alone tinted;
+// no column captioned by a bare field name (cWhCode, AutoID) or holding an internal row key, and
+// every quantity of a list with the same decimals; numbers right-aligned and dates in one form; and
+// what is drawn true to the list: the day, the amount and the text it holds.
 #include <gtest/gtest.h>
 
+#include <QBrush>
+#include <QColor>
+#include <QDate>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPushButton>
@@ -13,6 +18,9 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTableView>
+#include <QVariant>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -40,10 +48,48 @@
   int quantities = 0;
   int marks = 0;
   int red = 0;
+  // Cells whose drawn day or amount was compared with the one the list holds.
+  int datesRead = 0;
+  int numbersRead = 0;
+  int markedRows = 0;
 };
 
 // The delegate's room around a cell's text: a text wider than the column less this is cut.
 constexpr int kTextMargins = 6;
+
+// The colour of negative numbers.
+const QColor kNegativeColour{0xC0, 0, 0};
+
+// How many decimals a drawn number shows.
+int decimalsOf(const QString& shown) {
+  const qsizetype point = shown.lastIndexOf(u'.');
+  return point < 0 ? 0 : static_cast<int>(shown.size() - point - 1);
+}
+
+// The amount a number text stands for, read without its thousands separators; a NaN, which is near
+// no amount, for a text that is no number.
+double amountOf(QString text) {
+  text.remove(QChar(u','));
+  bool ok = false;
+  const double amount = text.trimmed().toDouble(&ok);
+  return ok ? amount : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The day a date text names, written "YYYY-MM-DD" or "YYYY/M/D", with or without a time; an
+// invalid date for other texts.
+QDate dayOf(const QString& text) {
+  static const QRegularExpression day(
+      QStringLiteral("^\\s*(\\d{4})[-/](\\d{1,2})[-/](\\d{1,2})(?!\\d)"));
+  const QRegularExpressionMatch match = day.match(text);
+  if (!match.hasMatch()) return {};
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// The alignment a model answers: as Qt's delegates do, the flags themselves or their integer.
+Qt::Alignment alignmentIn(const QVariant& answer) {
+  if (answer.userType() == qMetaTypeId<Qt::Alignment>()) return answer.value<Qt::Alignment>();
+  return Qt::Alignment(QFlag(answer.toInt()));
+}
 
 // Whether something is drawn inside a cell: its inside is not of one colour.
 bool drawnInside(const QImage& image, const QRect& cell) {
@@ -109,6 +155,62 @@
     }
   }
 
+  // A marked row is tinted in every column a person sees, and a row that is not marked in none.
+  void checkTint(const QTableView& view, const ControlTableModel& model, int row,
+                 const std::string& where, Seen& s) {
+    const bool marked = model.rowMarked(row);
+    if (marked) ++s.markedRows;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      if (view.isColumnHidden(c)) continue;
+      const QColor background =
+          model.data(model.index(row, c), Qt::BackgroundRole).value<QBrush>().color();
+      EXPECT_EQ(background == kMarkedRowColour, marked)
+          << where << ", column " << toStd(model.captionOf(c)) << ", row " << row
+          << (marked ? ": marked but not tinted" : ": tinted but not marked");
+    }
+  }
+
+  // What is drawn says what the list holds: the same day, in the one form of dates; the same
+  // amount, as far as the drawn decimals go; a plain text as it is.
+  void checkReading(CellKind kind, const QString& held, const QString& shown,
+                    const std::string& cell, Seen& s) {
+    if (kind == CellKind::Text) {
+      EXPECT_EQ(toStd(shown), toStd(held)) << cell;
+    } else if (kind == CellKind::Date && isDateText(held)) {
+      // "YYYY-MM-DD", followed by the time only when it is not midnight.
+      static const QRegularExpression dateForm(
+          QStringLiteral("^\\d{4}-\\d{2}-\\d{2}( (?!0?0:00(:00)?$).+)?$"));
+      EXPECT_TRUE(dateForm.match(shown).hasMatch())
+          << cell << ": \"" << toStd(shown) << "\" is not in the form of dates";
+      EXPECT_EQ(dayOf(shown), dayOf(held))
+          << cell << ": \"" << toStd(held) << "\" is drawn as \"" << toStd(shown) << '"';
+      ++s.datesRead;
+    } else if (kind == CellKind::Number && isNumberText(held) && !shown.isEmpty()) {
+      // A format may round: half of the last drawn decimal, and a little for the arithmetic.
+      const double rounding = 0.501 * std::pow(10.0, -decimalsOf(shown));
+      EXPECT_NEAR(amountOf(shown), amountOf(held), rounding)
+          << cell << ": \"" << toStd(held) << "\" is drawn as \"" << toStd(shown) << '"';
+      ++s.numbersRead;
+    }
+  }
+
+  // A number stands at the right of its cell, red when it is negative and only then.
+  void checkNumberLook(const ControlTableModel& model, const QModelIndex& index,
+                       const QString& held, const QString& shown, const std::string& cell,
+                       Seen& s) {
+    EXPECT_TRUE(
+        alignmentIn(model.data(index, Qt::TextAlignmentRole)).testFlag(Qt::AlignRight))
+        << cell << ": \"" << toStd(shown) << "\" is not right-aligned";
+    const QColor colour = model.data(index, Qt::ForegroundRole).value<QBrush>().color();
+    if (shown.startsWith(u'-')) {
+      EXPECT_EQ(colour, kNegativeColour) << cell;
+      ++s.red;
+    } else if (!held.contains(u'-')) {
+      // Judged by what the list holds: a small negative amount may be rounded to a drawn zero.
+      EXPECT_NE(colour, kNegativeColour) << cell << ": \"" << toStd(shown) << "\" is red";
+    }
+  }
+
   void checkList(QTableView& view, const std::string& where, Seen& s) {
     auto* model = dynamic_cast<ControlTableModel*>(view.model());
     if (model == nullptr) return;
@@ -121,6 +223,7 @@
       if (view.isRowHidden(r)) continue;
       if (view.rowViewportPosition(r) >= view.viewport()->height()) break;
       firstScreen.push_back(r);
+      checkTint(view, *model, r, where, s);
     }
     // A field name as the database spells it: a lower-case type prefix and a capital (cWhCode,
     // iQuantity), or a row key.
@@ -137,6 +240,8 @@
       const QString drawn = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
       EXPECT_FALSE(fieldName.match(drawn).hasMatch())
           << column << " is drawn as \"" << toStd(drawn) << '"';
+      // Whatever its caption, a row key is the program's own and not for a person to read.
+      EXPECT_FALSE(model->internalKey(c)) << column << " holds an internal row key";
       const bool quantity =
           look.kind == CellKind::Number && caption.endsWith(QStringLiteral("数量"));
       if (amounts || caption.contains(QStringLiteral("数量"))) {
@@ -147,6 +252,10 @@
       for (const int r : firstScreen) {
         const QModelIndex index = model->index(r, c);
         const QString shown = model->data(index, Qt::DisplayRole).toString();
+        const QString held = model->textOf(r, c);
+        const std::string cell = column + ", row " + std::to_string(r);
+        // Before empty cells are passed over: a text the list holds must not be drawn as nothing.
+        checkReading(look.kind, held, shown, cell, s);
         if (shown.isEmpty()) continue;
         if (amounts) {
           EXPECT_LE(metrics.horizontalAdvance(shown) + kTextMargins, view.columnWidth(c))
@@ -154,17 +263,11 @@
           ++(look.kind == CellKind::Date ? s.dates : s.quantities);
         }
         if (quantity) {
-          const qsizetype point = shown.lastIndexOf(u'.');
-          const int decimals = point < 0 ? 0 : static_cast<int>(shown.size() - point - 1);
+          const int decimals = decimalsOf(shown);
           if (quantityDecimals < 0) quantityDecimals = decimals;
           EXPECT_EQ(decimals, quantityDecimals) << column << ": \"" << toStd(shown) << '"';
         }
-        if (look.kind == CellKind::Number && shown.startsWith(u'-')) {
-          EXPECT_EQ(model->data(index, Qt::ForegroundRole).value<QBrush>().color(),
-                    QColor(0xC0, 0, 0))
-              << column;
-          ++s.red;
-        }
+        if (look.kind == CellKind::Number) checkNumberLook(*model, index, held, shown, cell, s);
         if (look.kind == CellKind::Mark) {
           EXPECT_EQ(shown, QString(QChar(kCheckMark))) << column;
           EXPECT_TRUE(drawnInside(picture, view.visualRect(index))) << column << ", row " << r;
@@ -210,10 +313,15 @@
   RecordProperty("numberCells", s.quantities);
   RecordProperty("marks", s.marks);
   RecordProperty("redCells", s.red);
+  RecordProperty("datesRead", s.datesRead);
+  RecordProperty("numbersRead", s.numbersRead);
+  RecordProperty("markedRows", s.markedRows);
   EXPECT_GT(s.windows, 0);
   if (dialog.lists) {
     EXPECT_GT(s.dates, 0);
     EXPECT_GT(s.quantities, 0);
+    EXPECT_GT(s.datesRead, 0);
+    EXPECT_GT(s.numbersRead, 0);
   }
   if (dialog.marks) {
     EXPECT_GT(s.marks, 0);
